The rules that turn page settings into a print job are written several times over. The numbering of portrait and landscape sits as bare literals in two functions that count in opposite directions, the number attributes of a layout are read by repeated statements, and text jobs and DataStore jobs each spell out the same steps from printer check to submission. A correction in one spot can easily miss its counterpart. Please restructure this so that each of these rules has one home. Settings, job options, results and messages on stderr must stay exactly as they are.

The code between a layout's print attributes and the scheduler's job options works, but its rules are scattered. I want to restructure it without altering any result, because the present shape makes the next correction risky. Three things are repeated: the translation of settings between different notations, the reading of number attributes, and the sequence of steps that a job goes through.

Orientation is the clearest case. `PageSettings` counts 1 as portrait and 2 as landscape. Layouts count 1 as landscape and 2 as portrait, so `page_settings_of` swaps the two. IPP's `orientation-requested` uses 3 for portrait and 4 for landscape, so `job_options` maps 1 to "3" and 2 to "4". That makes three numberings, expressed as four separate `if` statements in two functions, and each function explains only its own half in a comment. To check that a landscape layout really leaves as landscape, a reader has to combine both halves.

The number attributes are a milder form of the same thing. Paper size, zoom and copies each have a local string, a call to `attribute`, an `is_number` test and a `to_integer` assignment. The only differences are the attribute name and the member of `PageSettings`. If somebody tightens the test for one of them, nothing reminds them of the other two.

The job steps are repeated as well. `print_lines` and `print_datastore` both ask `cups::printer_exists`, return `not_installed` when the answer is false, call `page_size_for`, render with `settings.zoom`, and pass the drawing to `submit`. Only the render function differs. The guard for an empty list belongs to `print_lines` alone, and it has to stay ahead of the printer lookup, because its comment says that the empty reason comes before the printer is looked up.

For orientation I choose a small `constexpr` table with one row per orientation and one column per numbering. `page_settings_of` searches it by the layout's text, and `job_options` searches it by the setting. An enum with conversion functions would also work, but `orientation` is an `int` that callers fill with plain numbers, and any value besides 1 and 2 has to remain legal. A table that simply finds no row expresses that without a special case.

For the numbers I use a second table that pairs the attribute name with a pointer to the `PageSettings` member, so a single loop does the reading. A helper function taking a name and an `int&` would remove most of the repetition too, but it would still leave three calls in the function body. With the table, the mapping is data that can be read at a glance, next to the orientation table that solves the same kind of problem. The order of the rows keeps the present order of reading: paper, zoom, copies.

For the shared steps I add a function template, `print_drawn`, which takes the drawing as a callable. Each public function passes a lambda that receives the page and the zoom and calls its own renderer. I prefer this to rendering first and handing over a finished `Rendering`, because the present code checks the printer before it picks a page or draws anything. A missing printer must not cost a rendering, nor produce notes about pictures for a job that never goes. A template also avoids `std::function`, which would bring in an extra header and gain nothing here.

Two smaller repetitions belong to the same clean-up. `cups::media_for_paper(settings.paper_size)` is called once to size the page and once to fill the `media` option. Those two have to agree, otherwise the drawing and the sheet differ, so both go through `asked_media`. In `submit`, the note and the failure are written to stderr by two copies of the same expression, with the program prefix and the conversion to UTF-8. A `report` function holds that expression, and `submit` keeps its order of notes first and failure second.

Take a layout whose paper size is "9", whose copies are "2" and whose orientation is "1". The present lines set `paper_size` to 9, `copies` to 2 and `orientation` to 2, and `job_options` then sends `copies` as "2", the media name for paper 9, and `orientation-requested` as "4". With the tables, the number loop gives the same 9 and 2. The text "1" matches the landscape row, whose setting is 2, and the same row yields "4" when the options are built.

Now take a layout whose paper size is "abc" and whose orientation is "3". At present `is_number` rejects "abc", so `paper_size` keeps its default of 0, and neither orientation test matches, so `orientation` stays 0. No `orientation-requested` option follows. In the new form the loop skips "abc" through the same `is_number` test, "3" matches no row, and the search by setting 0 finds no row either. The result is the same, and the printer's own orientation applies.

The loops over the orientation table do not stop at the first match. This is safe because the settings in the two rows differ, and so do the layout texts, so at most one row can match and at most one option is appended. The option order also stays copies, media, orientation, which matters because `job_options` returns a vector and a test compares it with an expected list.

The signatures of the public functions stay as they are, so the slip dispatch code, which passes `page_settings_of(ads.layout())` straight into `print_datastore`, needs no attention. The new names live in the unnamed namespace, so they cannot collide with anything in other source files. `print_drawn` calls `page_size_for`, which is defined further down, but the header already declares it, so no forward declaration is needed.

The comments have to move together with the rules. The explanation of IPP's 3 and 4 and the one about the layouts' reversed numbering both belong beside the orientation table, where they describe one row at a time. What remains in `job_options` is the statement that an orientation without a row sends no option. The comment at the top of the source should mention the tables and the common route, because it currently describes the flow as a chain of separate calls.

Tests should pin the results rather than the tables. The useful cases are both orientations carried from a layout attribute through to the job option, an orientation outside 1 and 2, an unreadable number beside a readable one, and the text for a missing printer from both `print_lines` and `print_datastore`. An empty list sent to a missing printer should still fail with an empty reason, since that shows the guard runs ahead of the shared route. The existing tests already call most of these functions, so they should pass unmodified.

@@ -1,8 +1,10 @@
 /*
- * Turns page settings and text lines or a DataStore into a print job. page_size_for picks the page
- * the renderer draws on, render_lines or render_datastore draws the PDF, and submit either reports
- * the renderer's notes and failure on stderr or hands the document to the scheduler with
- * job_options. PrintJob collects lines until send closes it. Printing decides which printer a new
+ * Turns page settings and text lines or a DataStore into a print job. Two tables hold how a layout
+ * and the scheduler write the settings; page_settings_of and job_options read them. Text and
+ * DataStore jobs share one route, print_drawn: page_size_for picks the page the renderer draws on,
+ * render_lines or render_datastore draws the PDF, and submit either reports the renderer's notes
+ * and failure on stderr or hands the document to the scheduler with job_options. PrintJob collects
+ * lines until send closes it. Printing decides which printer a new
  * job uses at the moment the job is opened.
  */
 #include "tollmere/printing/print_job.h"
@@ -27,9 +29,40 @@
 constexpr double kPointsPerTenthMillimetre = 72.0 / 254.0;
 constexpr const char* kProgram = "tollmere: ";
 
+// One orientation in the three numberings that meet here. Layouts count 1 as landscape and 2 as
+// portrait, the reverse of PageSettings; IPP's orientation-requested has 3 for portrait and 4 for
+// landscape.
+struct OrientationRow {
+    int setting;               // PageSettings::orientation
+    const char* layout_value;  // datawindow.print.orientation
+    const char* ipp_value;     // orientation-requested
+};
+constexpr OrientationRow kOrientations[] = {
+    {1, "2", "3"},  // portrait
+    {2, "1", "4"},  // landscape
+};
+
+// The layout attributes that hold a plain number, each with the setting it fills.
+struct NumberAttribute {
+    const char* name;
+    int PageSettings::*setting;
+};
+constexpr NumberAttribute kNumberAttributes[] = {
+    {"datawindow.print.paper.size", &PageSettings::paper_size},
+    {"datawindow.zoom", &PageSettings::zoom},
+    {"datawindow.print.copies", &PageSettings::copies},
+};
+
+// One line on stderr for a person, from a GBK text.
+void report(const std::string& text) { std::cerr << kProgram << gbk_to_utf8(text) << std::endl; }
+
 std::string attribute(const Layout& layout, const std::string& name) {
     return trim(describe_layout(&layout, "", name));
 }
+
+// The media the paper number names, "" when it names none. The page drawn and the media option both
+// start from it, so that they agree.
+std::string asked_media(const PageSettings& settings) { return cups::media_for_paper(settings.paper_size); }
 
 // There is no page when the media is unknown or a side is under one tenth of a millimetre, so the
 // caller falls through to its next choice.
@@ -42,9 +75,9 @@
 // Sends what the renderer drew, or says on stderr why nothing goes.
 PrintOutcome submit(const Rendering& drawn, const std::string& printer, const std::string& title, const PageSettings& settings) {
     // Notes are written even when the drawing failed, and before the failure itself.
-    for (const std::string& note : drawn.notes) std::cerr << kProgram << gbk_to_utf8(note) << std::endl;
+    for (const std::string& note : drawn.notes) report(note);
     if (!drawn.ok()) {
-        std::cerr << kProgram << gbk_to_utf8(drawn.failure) << std::endl;
+        report(drawn.failure);
         return PrintOutcome::failed(drawn.failure);
     }
     return cups::submit_job(printer, title, "application/pdf", drawn.document, job_options(settings));
@@ -52,18 +85,25 @@
 
 PrintOutcome not_installed(const std::string& printer) { return PrintOutcome::failed("打印机[" + printer + "]未安装"); }
 
+// The route text and DataStore jobs share. draw(page, zoom) gives the Rendering; it is called only
+// once the printer is known to be installed, so a missing printer costs no drawing and no notes.
+template <class Draw>
+PrintOutcome print_drawn(const std::string& printer, const std::string& title, const PageSettings& settings, Draw draw) {
+    if (!cups::printer_exists(printer)) return not_installed(printer);
+    return submit(draw(page_size_for(settings, printer), settings.zoom), printer, title, settings);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> job_options(const PageSettings& settings) {
     std::vector<std::pair<std::string, std::string>> options;
     // Zoom never becomes an option; it only scales the drawing.
     options.emplace_back("copies", std::to_string(settings.copies < 1 ? 1 : settings.copies));
-    std::string media = cups::media_for_paper(settings.paper_size);
+    std::string media = asked_media(settings);
     if (!media.empty()) options.emplace_back("media", media);
-    // These values follow IPP's orientation-requested, where 3 is portrait and 4 is landscape; any
-    // other orientation sends no option and leaves the printer's own.
-    if (settings.orientation == 1) options.emplace_back("orientation-requested", "3");
-    if (settings.orientation == 2) options.emplace_back("orientation-requested", "4");
+    // An orientation without a row sends no option and leaves the printer's own.
+    for (const OrientationRow& row : kOrientations)
+        if (settings.orientation == row.setting) options.emplace_back("orientation-requested", row.ipp_value);
     return options;
 }
 
@@ -74,7 +114,7 @@
 PageSize page_size_for(const PageSettings& settings, const std::string& printer) {
     // The paper number wins over the printer's media-default, which wins over the A4 of PageSize's
     // defaults.
-    if (auto page = media_page(cups::media_for_paper(settings.paper_size))) return *page;
+    if (auto page = media_page(asked_media(settings))) return *page;
     if (auto attributes = cups::printer_attributes(printer, {"media-default"}))
         if (auto page = media_page((*attributes)["media-default"])) return *page;
     return PageSize{};
@@ -84,30 +124,27 @@
                          const PageSettings& settings) {
     // An empty list fails with an empty reason before the printer is even looked up.
     if (lines.empty()) return PrintOutcome::failed("");
-    if (!cups::printer_exists(printer)) return not_installed(printer);
-    return submit(render_lines(lines, page_size_for(settings, printer), settings.zoom), printer, title, settings);
+    return print_drawn(printer, title, settings,
+                       [&lines](PageSize page, int zoom) { return render_lines(lines, page, zoom); });
 }
 
 PageSettings page_settings_of(const Layout& layout) {
     PageSettings settings;
-    std::string paper = attribute(layout, "datawindow.print.paper.size");
-    if (is_number(paper)) settings.paper_size = to_integer(paper);
-    std::string zoom = attribute(layout, "datawindow.zoom");
-    if (is_number(zoom)) settings.zoom = to_integer(zoom);
-    std::string copies = attribute(layout, "datawindow.print.copies");
-    if (is_number(copies)) settings.copies = to_integer(copies);
-    std::string orientation = attribute(layout, "datawindow.print.orientation");
-    // Layouts count 1 as landscape and 2 as portrait, the reverse of PageSettings, so the numbers
-    // are swapped.
-    if (orientation == "1") settings.orientation = 2;
-    if (orientation == "2") settings.orientation = 1;
+    // A text that is no number, or an orientation without a row, keeps the default.
+    for (const NumberAttribute& number : kNumberAttributes) {
+        const std::string text = attribute(layout, number.name);
+        if (is_number(text)) settings.*number.setting = to_integer(text);
+    }
+    const std::string orientation = attribute(layout, "datawindow.print.orientation");
+    for (const OrientationRow& row : kOrientations)
+        if (orientation == row.layout_value) settings.orientation = row.setting;
     return settings;
 }
 
 PrintOutcome print_datastore(const DataStore& rows, const std::string& printer, const std::string& title,
                              const PageSettings& settings) {
-    if (!cups::printer_exists(printer)) return not_installed(printer);
-    return submit(render_datastore(rows, page_size_for(settings, printer), settings.zoom), printer, title, settings);
+    return print_drawn(printer, title, settings,
+                       [&rows](PageSize page, int zoom) { return render_datastore(rows, page, zoom); });
 }
 
 PrintJob::PrintJob(std::string printer, std::string name, PageSettings settings)
